When the strategy gives no IOS_KEY_ALLOC_LOGGER_FOOTPRINT_THRESHOLD_VALUE_MB, the allocation logger's footprint threshold is always half the physical memory. That suits few device ranges: on large devices it may never be reached, and one megabyte value cannot fit every size.

Let the strategy set a percentage of memory with IOS_KEY_ALLOC_LOGGER_FOOTPRINT_THRESHOLD_MEMORY_PERCENT and an upper limit with IOS_KEY_ALLOC_LOGGER_FOOTPRINT_THRESHOLD_MEMORY_MAX_MB. A percentage outside 1 to 100 is logged and half is used; a limit below 1 means none. Log the memory-based figure when these settings alter the defaults. The fixed megabyte value still wins, and strategies without the new keys get today's threshold.

The threshold is chosen in setupAllocLoggerThresholdsIfNeeded. If the configuration holds a value below 1, the function divides platform::physicalMemory() by 2097152, which gives half the memory in megabytes. It then asks the strategy for IOS_KEY_ALLOC_LOGGER_FOOTPRINT_THRESHOLD_VALUE_MB with that half as the default. Without a strategy, the half is stored directly.

So a strategy has two choices today: one megabyte figure for the whole fleet, or the built-in half. Neither scales in a way the server can control. A device with 4294967296 bytes gets 2048, and one with 17179869184 bytes gets 8192. A single process probably cannot grow to 8192 MB on such a device before the system ends it, so a logger waiting for that footprint may record nothing useful.

A fixed figure does not repair this. If the strategy says 3000 to suit large devices, the device with 4096 MB gets 3000 as well, which is almost three quarters of its memory. What is missing is a way to adjust the memory-based figure itself, both its share and its ceiling.

I therefore add two strategy keys that shape the derived value. IOS_KEY_ALLOC_LOGGER_FOOTPRINT_THRESHOLD_MEMORY_PERCENT replaces the implied 50, and IOS_KEY_ALLOC_LOGGER_FOOTPRINT_THRESHOLD_MEMORY_MAX_MB caps the result. They are independent, so a strategy can lower only the share, limit only the large devices, or do both. Both names have to be spelled exactly by whoever writes the strategy, so I keep the prefix of the existing key.

The precedence needs care. The existing key must keep winning, because strategies that already send it expect exactly that number. The present code passes the half as the default argument of integerValue, and I keep that shape: the derived value simply becomes the default. A fixed value in the strategy is then returned just as it is now, and the percentage and the cap matter only when that key is absent. I also leave the fixed value uncapped, because an explicit number should not be changed by a setting meant for the derived one.

One alternative is to change the built-in default, for example to a lower fraction or a hard ceiling in the code. That would alter the threshold on devices whose strategy says nothing, and any number I chose would be a guess. Another is to put the percentage into the configuration record, but that needs a new field and someone to fill it. The strategy is already the source this function consults, so two more keys there are the smallest step.

The arithmetic has to reproduce the present default exactly. I multiply the byte count by the percentage and then divide by 100 * 1048576. For 50 percent this is the same fraction as dividing by 2097152, and because there is a single integer division at the end, the rounding is the same too: 4294967296 * 50 / 104857600 is 2048. Dividing first and multiplying afterwards would lose up to a megabyte per step. The product stays within 64 unsigned bits for any byte count below about 1.8e17, far beyond real devices.

With a percentage of 30 and no fixed value, the 4294967296-byte device gets 2048 under the present lines, because the key is unknown. Under the new lines it gets 1228, since 1228.8 is truncated. With a maximum of 3000 and no percentage, the 17179869184-byte device goes from 8192 to 3000, while the smaller device keeps 2048 because it lies under the cap. If the strategy sends both the fixed value 1500 and the percentage 30, the result is 1500 before and after.

Bad input comes from a server, so it must not produce an odd threshold. A percentage of 0 would give a threshold of 0, which counts as unset, and 150 would ask for more memory than the device has. Anything outside 1 to 100 therefore falls back to 50 and leaves an event line with the refused number. A cap below 1 is read as no cap, so a server that sends 0 to switch the limit off gets what it means. I do not log that case, because it is a reasonable way to say it.

The check for a value below 1 stays in front of all this. A threshold that is already in the configuration is kept, so the new settings count only while it is still unset. A strategy that arrives later with another percentage does not move a threshold that an earlier one has already fixed. That matches how the fixed key behaves today, but it is easy to miss, so I spell it out in the comment in setMallocLoggerEnable, where the threshold is filled in before the logger is switched on.

For diagnosis, the existing event line reports the final footPrintThreshold, and its text stays as it is. When the strategy has changed the percentage or set a cap, I write one more event line in front of it with the percentage, the cap and the memory-based value. If a fixed value wins, the two lines show different numbers, which tells the reader what happened. With the default settings there is no extra line, so logs for present strategies do not change.

The helpers sit in the anonymous namespace beside flag. strategyInteger takes a pointer that may be null and returns its fallback then, which replaces the conditional expression in the present code. Reading the two settings is separate from the arithmetic, so the computation depends only on a byte count and a share. No header has to change, because the function keeps its signature and the configuration setter already takes megabytes.

One thing still has to be checked: strategy application elsewhere probably calls this same function when it enables the logger itself. If so, it picks up the new keys without further work. If it fills the threshold on its own, the value is already at least 1 by the time this function runs and the new keys have no effect on that path.

A test should set a strategy without any of the three keys and expect platform::physicalMemory() / 2097152, which pins the compatibility. Further cases should set a percentage of 30 and compare with the same formula, set a cap of 1 and expect 1 on any realistic machine, and set a fixed value together with both new keys and expect the fixed value. Percentages of 0 and 101 should give the half, while 100 should give the whole memory in megabytes. Each case needs a fresh configuration, because a threshold from the previous case would otherwise be kept.

@@ -3,6 +3,8 @@
 // crash handlers and the allocation logger. Each validates its arguments and
 // logs instead of failing.
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 
 #include "core/WFStrategyHandler.h"
@@ -28,12 +30,59 @@
 constexpr char kSessionModule[] = "WFConnectNetManager";
 constexpr char kCrashModule[] = "WFExcptionhManager";
 
+// The strategy's settings for the allocation logger's footprint threshold. The first is a fixed
+// number of megabytes for every device and wins when present. The other two shape the value worked
+// out from the device's memory: its share in percent (1 to 100) and its upper limit in megabytes.
+constexpr char kFootprintThresholdMBKey[] = "IOS_KEY_ALLOC_LOGGER_FOOTPRINT_THRESHOLD_VALUE_MB";
+constexpr char kFootprintMemoryPercentKey[] = "IOS_KEY_ALLOC_LOGGER_FOOTPRINT_THRESHOLD_MEMORY_PERCENT";
+constexpr char kFootprintMemoryMaxMBKey[] = "IOS_KEY_ALLOC_LOGGER_FOOTPRINT_THRESHOLD_MEMORY_MAX_MB";
+
+// Half of the memory, used when the strategy names no valid percentage.
+constexpr int64_t kDefaultFootprintMemoryPercent = 50;
+constexpr uint64_t kBytesPerMB = 1048576;
+
 // The debug switch is tested here, so callers pass their text without checking it themselves.
 void debugLine(const std::string& text) {
   if (WFConstants::isDebugLogEnabled()) platform::NSLog("[Wrenfall][Debug] " + text);
 }
 
 std::string flag(bool b) { return b ? "1" : "0"; }
+
+// The strategy's number for the key, or the fallback when there is no strategy or no such key.
+int64_t strategyInteger(const WFPBMvtStrategy* strategy, const char* key, int64_t fallback) {
+  return strategy ? WFStrategyValues(*strategy).integerValue(key, fallback) : fallback;
+}
+
+// The part of the device's memory that serves as footprint threshold when no fixed value is set.
+struct FootprintShare {
+  int64_t percent = kDefaultFootprintMemoryPercent;
+  // 0 means no upper limit.
+  int64_t maxMB = 0;
+
+  bool isDefault() const { return percent == kDefaultFootprintMemoryPercent && maxMB == 0; }
+};
+
+FootprintShare footprintShareOf(const WFPBMvtStrategy* strategy) {
+  FootprintShare share;
+  const int64_t percent = strategyInteger(strategy, kFootprintMemoryPercentKey, share.percent);
+  // 0 would leave the threshold unset and more than 100 could never be reached, so both keep the
+  // default.
+  if (percent >= 1 && percent <= 100) {
+    share.percent = percent;
+  } else {
+    WFConstants::logEvent("[MallocLogger] API: ignoring footprint memory percent " + std::to_string(percent));
+  }
+  share.maxMB = std::max<int64_t>(strategyInteger(strategy, kFootprintMemoryMaxMBKey, 0), 0);
+  return share;
+}
+
+int64_t footprintShareMB(uint64_t memoryBytes, const FootprintShare& share) {
+  // Multiplying first leaves a single rounding at the end: 4294967296 bytes give 2048 at 50
+  // percent and 1228 at 30.
+  const int64_t shareMB =
+      static_cast<int64_t>(memoryBytes * static_cast<uint64_t>(share.percent) / (100 * kBytesPerMB));
+  return share.maxMB > 0 ? std::min(shareMB, share.maxMB) : shareMB;
+}
 
 // A memory-only save whose completion prints a debug line.
 void saveTemporary(const std::string& key, const std::string& value, std::string debugText) {
@@ -277,7 +326,8 @@
     const bool crashEnable = current->enable();
     // The game can turn the logger on only while the strategy has crash reporting enabled. The
     // threshold is filled in before the module is switched on, so it is there when the module
-    // starts.
+    // starts. One that is already in the configuration is kept, so the strategy's footprint
+    // settings count only while the threshold is still unset.
     if (crashEnable && enable) {
       setupAllocLoggerThresholdsIfNeeded();
       WFConstants::logEvent("[MallocLogger] API: enabling WFAllocLoggerManager");
@@ -295,6 +345,12 @@
   });
 }
 
+// Fills in the footprint threshold, in megabytes, from the first of these that applies:
+//   1. the strategy's fixed value, taken as it is;
+//   2. the strategy's percentage of the device's memory;
+//   3. half of the device's memory.
+// The strategy's upper limit holds for 2 and 3 only: a fixed value is an explicit choice and is not
+// cut down.
 void WFWrenfallManager::setupAllocLoggerThresholdsIfNeeded() {
   guarded("setupAllocLoggerThresholdsIfNeeded", [&] {
     const std::shared_ptr<WFSDKConfig> cfg = config();
@@ -302,13 +358,18 @@
     if (!cfg) return;
     // Only a value below 1 counts as unset, so a threshold already chosen survives repeated calls.
     if (cfg->allocLoggerFootPrintThresholdValue() < 1) {
-      // Dividing by 2 * 1048576 halves the byte count and converts it to megabytes in one step:
-      // 4294967296 bytes give 2048.
-      const int64_t halfMemoryMB = static_cast<int64_t>(platform::physicalMemory() / 2097152);
+      const FootprintShare share = footprintShareOf(current.get());
+      const int64_t memoryBasedMB = footprintShareMB(platform::physicalMemory(), share);
+      // The line below this block reports the final threshold; it differs from this value when the
+      // strategy has a fixed one.
+      if (!share.isDefault()) {
+        WFConstants::logEvent("[MallocLogger] API: memory based footPrintThreshold: percent=" +
+                              std::to_string(share.percent) + " maxMB=" + std::to_string(share.maxMB) +
+                              " value=" + std::to_string(memoryBasedMB));
+      }
+      // The memory based value is only the default of the lookup, so a fixed value wins.
       cfg->setAllocLoggerFootPrintThresholdValue(
-          current ? WFStrategyValues(*current).integerValue("IOS_KEY_ALLOC_LOGGER_FOOTPRINT_THRESHOLD_VALUE_MB",
-                                                            halfMemoryMB)
-                  : halfMemoryMB);
+          strategyInteger(current.get(), kFootprintThresholdMBKey, memoryBasedMB));
     }
     WFConstants::logEvent("[MallocLogger] API: setupAllocLoggerThresholdsIfNeeded, footPrintThreshold=" +
                           std::to_string(cfg->allocLoggerFootPrintThresholdValue()));
